When the lint report is printed in colour, a shown source line is plain and only the caret line under it is coloured. The caret drifts from its word if a terminal draws a character ahead of it wider than one column. The marked text in the source line should carry the caret's colour too, so that readers find the right word. Without colour, the output should stay as it is.

`print_line` writes two lines: the source line as `in_its_columns` returns it, and a line with the caret and tildes in `colours.good`. The caret's indentation is one blank per character, or a tab where the line has a tab. This assumes that a terminal draws every other character one column wide, which isn't true of many East Asian characters. The tildes have a similar limit: they count a tab inside the spot as one character. In those cases the caret line is the only mark that the shown line gets, and it can point beside the word or stop short of the word's end.

Correcting the caret itself would need a table of character widths, and terminals don't agree on those. Colouring the word where it stands doesn't depend on width at all. I choose `colours.good` because the caret already has it, so the two marks read as one. The level's colour would be an alternative, but `print_line` doesn't receive the level, and notes have none.

The obvious way is to cut the line into three pieces and pass each through `in_its_columns`. I decide against it, because `spot.column` and `spot.length` are in bytes: a cut inside a UTF-8 character would turn its halves into question marks and change the text. Instead, the function keeps walking character by character and tracks its byte position in `at`. A character is marked if its first byte lies in the spot. An escape sequence is written only where the marking starts or stops, and `colours.plain` follows at the end if the marked text reaches the end of the line. The caret stands under one character even for a spot of length 0, so the marked range is at least one byte long. A spot at the very end of the line has no character to colour, and then the line gets no escape sequence.

Take the line `pin 12 34` with column 4 and length 2. At present the line comes out as `pin 12 34` even in colour, with `^~` under `12`. With the new code `12` is enclosed in `colours.good` and `colours.plain`, and the caret line is the same. If the line is `漢 12`, again with column 4 and length 2, the caret gets two blanks, while a terminal that draws the first character two columns wide has `12` starting behind three columns. The caret is then under the blank, but the coloured `12` is still right.

With a default `Colours` every sequence is an empty string, so the text is what it is today; the fuzzer and the lint tests pass `{}` and see no difference. The lint command passes `colours(for_people)`, so its coloured output gains the sequences, for findings and notes alike. A test can pass a `Colours` whose `good` and `plain` are visible characters, and pin down a word in the middle of a line, a word that ends the line, a spot of length 0, and an unprintable character inside the spot, which must still be shown as a question mark.

@@ -13,14 +13,29 @@
 
 // A line of a file, with a mark for what isn't printable but the tab: unlike
 // printable(), it leaves each character in its column, where the caret points.
-std::string in_its_columns(std::string_view line) {
+// The characters that begin in the spot get the caret's colour: a terminal may
+// show some character wider than one column, and the caret is off then.
+std::string in_its_columns(std::string_view line, const Spot& spot,
+                           const Colours& colours) {
+  // The caret stands under one character even if the spot has no length.
+  const std::size_t begin = spot.column;
+  const std::size_t end = begin + std::max<std::size_t>(spot.length, 1);
   std::string safe;
-  while (!line.empty()) {
-    const std::size_t length = length_of_characters(line, 1);
-    const bool is_shown = line[0] == '\t' || printable_length(line) == length;
-    safe += is_shown ? line.substr(0, length) : "?";
-    line.remove_prefix(length);
+  bool is_coloured = false;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::string_view rest = line.substr(at);
+    const std::size_t length = length_of_characters(rest, 1);
+    const bool is_shown = rest[0] == '\t' || printable_length(rest) == length;
+    const bool is_marked = at >= begin && at < end;
+    if (is_marked != is_coloured) {
+      safe += is_marked ? colours.good : colours.plain;
+      is_coloured = is_marked;
+    }
+    safe += is_shown ? rest.substr(0, length) : "?";
+    at += length;
   }
+  if (is_coloured) safe += colours.plain;
   return safe;
 }
 
@@ -36,9 +51,9 @@
   }
   const std::size_t length = count_characters(line.substr(
       std::min<std::size_t>(spot.column, line.size()), spot.length));
-  out << "    " << in_its_columns(line) << "\n    " << colours.good << caret
-      << '^' << std::string(length > 1 ? length - 1 : 0, '~') << colours.plain
-      << '\n';
+  out << "    " << in_its_columns(line, spot, colours) << "\n    "
+      << colours.good << caret << '^'
+      << std::string(length > 1 ? length - 1 : 0, '~') << colours.plain << '\n';
 }
 
 }  // namespace
